In the send dialog, a match that uses JavaScript updates always uploads all the site files before its live results, even when those files are already on the server. An operator who only wants fresh results has to send everything again each time.

Let the operator choose in this dialog to send the live results alone. Offer the choice only for matches with JavaScript updates, and have every opening start with today's full upload. If the host, user or path shown differs from the match's own, the site files must go along.

The head comment of the dialog describes the present flow. OK writes edited fields back to the match, and then `JavaUpdate` alone decides what is sent. With it set, the site files go first and the live results follow in the callback of that upload. Without it, only the live results go. The condition in `BtnOkClick` is a plain `if (w->JavaUpdate)`, so the operator has no say in the matter.

The site files are the fixed part of the website, while the live results are the part that changes during a match. Once the files are on the server, a second confirmation in this dialog uploads them again for no gain, and the results wait for that transfer to end. The need is therefore a choice between the full upload and the results alone, made at the moment of sending.

A checkbox fits this best. I prefer it to a second send button, because the dialog keeps one OK with one meaning and the box only says what goes along. I also prefer it to a stored setting or a new field in the match record. Whether the files are already in place is a question about this one upload, and a remembered "no" could later leave a website without its pages. So the box is ticked again in `FormShow`, and an operator who ignores it gets exactly what OK does today.

The box only makes sense when `JavaUpdate` is set, because otherwise no site files are sent at all. I hide it in the constructor and let `FormShow` show it when the current match has `JavaUpdate` set. A `QVBoxLayout` gives a hidden widget no room, so the dialog for other matches keeps its present look. The layout already has the `SetFixedSize` constraint, so the window follows when the box appears.

One case needs care. The dialog exists to correct the server as well as to confirm it. If the operator changes the host, the user or the path, the site files are probably not at the new place, and sending the results alone would put them beside nothing. An unticked box must not survive such a change. I could override it silently in `BtnOkClick`, but then the dialog would show one thing and do another. It is better that the box ticks itself and becomes disabled as long as the edits name another place than the match does.

The comparison covers `FtpHost`, `FtpKennung` and `FtpPfad`. The user belongs in it because an FTP login often decides the directory in which the session starts. The password does not, since a corrected password still leads to the same files. When the operator types the old value back, the box is enabled again but stays ticked. I accept that, because the full upload is the safe side and one click removes the tick.

This check has to run on every `textChanged` of those three edits, and once more at the end of `FormShow`. `serverZeigen` fills the edits one after another, so the signals probably pass through intermediate states in which the edits do not yet match the record. The explicit call at the end settles the state whatever order the texts arrive in. Without a current match there is nothing to compare, and the box is hidden anyway.

The dialog class is declared in its header, and this change stays within the source file, so I cannot keep the box in a member. Giving it an object name and finding it with `findChild` solves that. A small helper holds the lookup, so the name used for searching stands in one place besides the constructor. The name follows the `CB` prefix that the checkboxes of the sibling dialog `TInternet` carry. The box also goes into the tab order after `EFtpPfad`, which matches its position in the layout.

In `BtnOkClick` the condition becomes `w->JavaUpdate` together with the tick. When the tick is missing, the match takes the path that matches without JavaScript take already, which sends only the live results. I do not need to set `AktUpdateIntervall` and `AktJavaUpdate` there, because `LiveErgebnisHochladen` is declared to work with the script option of the match and receives the interval as an argument.

Take a match with `JavaUpdate` 1 and `FtpPfad` "/live". Today OK uploads the site files and then the results, whatever the operator wants. With the box, an untouched dialog does the same, and after removing the tick OK sends the results alone. If the operator then changes the path to "/live2", the box is ticked and disabled, and OK uploads the site files first again. For a match with `JavaUpdate` 0 the box stays hidden, and OK sends only the results, as it does now.

A test should install its own `NetzDienste` and count the calls to `siteDateienSenden`. It should expect one call with the untouched dialog, none with the tick removed, and one when the tick is removed and the path is changed afterwards. It should also check that a changed password leaves the box enabled, that showing the dialog again restores the tick, and that the box is hidden for a match without `JavaUpdate`. For a match with `JavaUpdate`, a dialog whose host, user and password are filled in and on which OK is clicked before it was ever shown still uploads the site files, since the constructor ticks the box.

@@ -1,15 +1,17 @@
 /*
  * Asks to confirm or correct the current match's FTP server before the report goes to the website.
  * OK writes any edited field back to the match and marks it changed. When the match uses
- * JavaScript updates, the site files are uploaded first and the live results follow in that
- * upload's callback; otherwise only the live results are sent. The dialog closes at once, without
- * waiting for either upload.
+ * JavaScript updates and "Site-Dateien mitsenden" is ticked, the site files are uploaded first and
+ * the live results follow in that upload's callback; otherwise only the live results are sent. The
+ * box is ticked at every opening, and it cannot be unticked while the edits name another place
+ * than the match's server. The dialog closes at once, without waiting for either upload.
  */
 #include "report/ui/FtpSenden.h"
 
 #include "core/Globals.h"
 #include "core/Password.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +29,26 @@
     LiveErgebnisHochladen(w, w.FtpUpdateInterv);
 }
 
+// The box "Site-Dateien mitsenden", which the constructor creates under this name.
+QCheckBox* SiteDateienBox(const TFtpDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("CBSiteDateien"));
+}
+
+// Another host, user or path than the match's own probably has no site files yet: they go along,
+// and the box is locked until the edits name the match's server again. The password does not
+// matter, it leads to the same files.
+void SiteDateienAnpassen(const TFtpDialog& dialog)
+{
+    const TWettkampfDaten* w = AktWettkampf;
+    const bool andererOrt = w && (w->FtpHost != dialog.EFtpHost->text() ||
+                                  w->FtpKennung != dialog.EFtpKennung->text() ||
+                                  w->FtpPfad != dialog.EFtpPfad->text());
+    QCheckBox* box = SiteDateienBox(dialog);
+    if (andererOrt) box->setChecked(true);
+    box->setEnabled(!andererOrt);
+}
+
 }  // namespace
 
 TFtpSenden::TFtpSenden(QWidget* parent)
@@ -36,6 +58,16 @@
     BtnAbbrechen->setToolTip(QStringLiteral("Spielbericht nicht senden"));
     connect(BtnOk, &QPushButton::clicked, this, &TFtpSenden::BtnOkClick);
 
+    // Hidden until FormShow finds a match with JavaScript updates.
+    auto* siteDateien = new QCheckBox(QStringLiteral("Site-Dateien mitsenden"), this);
+    siteDateien->setObjectName(QStringLiteral("CBSiteDateien"));
+    siteDateien->setToolTip(QStringLiteral("Ohne Haken werden nur die Live-Ergebnisse gesendet"));
+    siteDateien->setChecked(true);
+    siteDateien->hide();
+    setTabOrder(EFtpPfad, siteDateien);
+    for (QLineEdit* feld : {EFtpHost, EFtpKennung, EFtpPfad})
+        connect(feld, &QLineEdit::textChanged, this, [this] { SiteDateienAnpassen(*this); });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BtnFtpServer);
     knoepfe->addStretch();
@@ -43,6 +75,7 @@
     knoepfe->addWidget(BtnAbbrechen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(serverRaster());
+    spalte->addWidget(siteDateien);
     spalte->addSpacing(10);
     spalte->addLayout(knoepfe);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,8 +85,16 @@
 
 void TFtpSenden::FormShow()
 {
-    if (const TWettkampfDaten* w = AktWettkampf)
+    const TWettkampfDaten* w = AktWettkampf;
+    if (w)
         serverZeigen(w->FtpHost, w->FtpKennung, PasswortDekodieren(w->FtpZugang), w->FtpPfad);
+
+    // Only a match with JavaScript updates has site files to send; each opening starts with the
+    // full upload.
+    QCheckBox* box = SiteDateienBox(*this);
+    box->setVisible(w && w->JavaUpdate);
+    box->setChecked(true);
+    SiteDateienAnpassen(*this);
 }
 
 void TFtpSenden::BtnOkClick()
@@ -82,7 +123,9 @@
     // The slot number is captured instead of the match, and LiveErgebnisseSenden checks it again
     // when the callback runs later.
     const int nr = AktWettkampfNr;
-    if (w->JavaUpdate) {
+    // Without the tick the site files are left as they are on the server, and the live results go
+    // alone.
+    if (w->JavaUpdate && SiteDateienBox(*this)->isChecked()) {
         // One FTP session after the other: the live results follow the site
         // files, and bring the filled script (no blank one before it).
         AktUpdateIntervall = w->FtpUpdateInterv;
